The state text and minimal graph benchmarks measure a single zone size, eleven clocks, so nobody can tell how their cost grows with the clock count. Let both also run at three clocks. Run names may gain the clock count; the eleven-clock measurements must remain.

Both benchmarks build a default `Network net`, which gives zones of dimension 11: `BM_MarkMinimalGraph` passes `kClocks` as the dimension, and its comment counts 121 entries. `BM_WriteState` varies only the `minimal` flag, and `BM_MarkMinimalGraph` takes no argument at all. According to `model/symbolic_state.h`, `writeState` writes the finite entries of the first matrix, or only the minimal set, so its work depends on the dimension. With one size, a slower result could come from a fixed cost or from a cost per entry, and the numbers do not tell these apart.

I make the clock count a benchmark argument in both functions and hand it to the `Network` constructor. Separate small-zone functions would repeat the loop bodies and could drift apart. For `BM_WriteState` the count becomes a second argument after `minimal`, so `bench.range(0)` keeps its meaning and both text forms run at both sizes. I name the arguments because a bare pair such as 0 and 3 is hard to read in a report. The sizes are 11, to keep the present measurement, and 3, a small zone that `Network` should build without further changes.

The bit buffer in `BM_MarkMinimalGraph` needs care, because its length is a compile-time constant derived from `kClocks`. A fixed buffer would be large enough for 3 clocks, but each iteration would then clear 4 words where 1 is enough, and that clearing is timed. I therefore use a vector sized from the dimension and allocated before the loop. For 3 clocks there are 9 entries, and (9 + 31) / 32 gives 1 word. For 11 clocks, (121 + 31) / 32 still gives 4 words. The dimension passed to `dbm_mark_minimal_graph` has to be the same value, since the matrix from `firstMatrix` shrinks with the network.

Today `BM_WriteState` has two runs, `minimal:0` and `minimal:1`, both at 11 clocks. It will have four, for example `minimal:0/clocks:3` and `minimal:0/clocks:11`, and `BM_MarkMinimalGraph` will have two in place of one. The longer names mean that a comparison with saved results by exact name must map the old names to the `clocks:11` runs. No assertion is needed here. It is enough to check that every run completes and that the `bytes` counter for a given `minimal` value is smaller at 3 clocks than at 11.

@@ -192,7 +192,7 @@
 
     void BM_WriteState(benchmark::State& bench)
     {
-        Network net;
+        Network net(uint32_t(bench.range(1)));
         const bool minimal = bench.range(0) != 0;
         std::ostringstream out;
         for (auto _ : bench)
@@ -204,23 +204,26 @@
         }
         bench.counters["bytes"] = double(out.tellp());
     }
-    BENCHMARK(BM_WriteState)->ArgName("minimal")->Arg(0)->Arg(1);
+    BENCHMARK(BM_WriteState)
+        ->ArgNames({"minimal", "clocks"})
+        ->Args({0, 3})->Args({0, 11})->Args({1, 3})->Args({1, 11});
 
     void BM_MarkMinimalGraph(benchmark::State& bench)
     {
-        Network net;
+        const uint32_t dim = uint32_t(bench.range(0));
+        Network net(dim);
         const std::vector<encbound_t> m = firstMatrix(*net.state);
-        // One bit for each matrix entry, rounded up to whole words: 121 entries need (121 + 31) /
-        // 32 = 4 words.
-        uint32_t graph[(kClocks * kClocks + 31) / 32];
+        // One bit for each matrix entry, rounded up to whole words: 9 entries need 1 word, 121
+        // entries need (121 + 31) / 32 = 4 words.
+        std::vector<uint32_t> graph((dim * dim + 31) / 32);
         for (auto _ : bench)
         {
             // Cleared each time so that no bit marked by the iteration before is left; the
             // clearing is part of the time measured.
-            std::fill_n(graph, sizeof graph / sizeof graph[0], 0u);
-            benchmark::DoNotOptimize(dbm_mark_minimal_graph(m.data(), kClocks, graph));
+            std::fill_n(graph.data(), graph.size(), 0u);
+            benchmark::DoNotOptimize(dbm_mark_minimal_graph(m.data(), dim, graph.data()));
             benchmark::ClobberMemory();
         }
     }
-    BENCHMARK(BM_MarkMinimalGraph);
+    BENCHMARK(BM_MarkMinimalGraph)->ArgName("clocks")->Arg(3)->Arg(11);
 }
